When a QLVerticalList comes up blank or with holes, the log rarely says why. A call without a rectangle or template gets one message for both faults, and an empty pool repeats the same bare line for each unfilled row. Missing row objects, rows without a rectangle or renderer, non-object row data, a zero row step and a centre row past the end go unreported. Please have these problems logged with the list's path and the relevant numbers, and report a pool shortage once per fill pass. What the list shows must not change.

The list class already survives most bad input, but it does so quietly. When Populate gets a template that makes unusable rows, or data that it cannot track, it carries on with what it has. The person looking at a blank screen then has almost nothing in the log to start from. I want each of these situations to leave one readable line, without altering what ends up on screen.

The clearest case is the early check in Populate. It tests `!rect || !listItem` and logs "QLVerticalList needs a rectangle and a row template" for either fault. With several lists in a scene, that line says neither which list failed nor which of the two things is absent. I keep the sentence as the start of the message, so that anyone searching for it still finds it, and then append the owner's path and the missing part or parts.

The second case is the shortage in UpdateVisible. When GetFromPool returns null, the loop logs "Not enough item renderers available" and moves on to the next index. Since nothing refills the pool inside that loop, the remaining unfilled rows of the pass most likely produce the same line again. The text contains no row index, no count and no list name, so repeating it only adds noise.

Take rows 50 high with spacing 10 in a window of 300, which the comment in Populate works out as 9 rows to fill. Suppose there are 20 rows, `poolSize` is 6 and the list is at scroll 0. Today rows 0 to 5 are filled, and the bare line appears three times, for rows 6, 7 and 8. With the new code the pass counts the misses and writes one line after the loop, which says that 3 rows are left empty and that the first is row 6.

I keep that line at Info and leave its opening words alone. A small pool can run short on many scroll movements, and a warning on each of them would drown everything else. The lasting cause belongs in Populate, which runs once per list. There I compare the number of row objects with the smaller of `itemsToCreate` and `rowCount`, and I warn if it is lower. For the same example the warning says that the window takes 9 rows, that there are only 6 row objects, and that `poolSize` is 6.

The smaller of the two values matters. A list of 3 rows with a pool of 3 is perfectly healthy even though the window could take 9, so comparing with `itemsToCreate` alone would raise a false alarm. I do the comparison in `int32_t`, because a strange window height could make `itemsToCreate` negative, and a conversion to `size_t` would turn that into a huge requirement.

A row step of zero or less is worse than a shortage. If the template has height 0 and the spacing is 0, `h + s > 0` is false and `itemsToCreate` becomes 0. UpdateVisible returns before its loop when the step is zero or less, so it fills nothing, and today 20 rows vanish without a word. I report this as an error with the height, the spacing and the row count. The shortage check sits in the other branch, since pool size is irrelevant when no row can be placed. An empty list skips both checks, because it has nothing to show anyway.

The row objects themselves deserve a check right after the pool is built. `rows_` receives only the objects that were really made, so a size below `poolSize` means that the template failed for some of them. I also count objects without a rectangle and objects without an `IQLItemRenderer`. The first kind cannot be positioned, and the second appears on screen with whatever the template contained. UpdateVisible could report the renderer when it uses the object, but that would again mean a line per row and per scroll, whereas the template's fault is fixed from the moment Populate has run.

Row data is the remaining silent input. UpdateVisible marks a row as shown only if it is an object or null, and assigning a key to a null value turns it into an object. A string or a number can never carry the mark, so a later pass takes it for a row that is not shown yet and may spend another pooled object on it. That is a confusing symptom, and the real cause is in the reply. Populate therefore warns with the number of such rows, the index of the first one and its JSON type. Null rows are not counted.

I considered rejecting the whole call when some rows are not objects, or dropping those rows. Both would change what players see, and dropping rows would also shift the indices that `centerOnItem` refers to. This work is about explaining problems, so the rows still reach the renderer as they do now. The scan is linear in the number of rows, but it happens once in Populate and not in any per-frame path.

The last gap is `centerOnItem`. The code logs "center on 20" and computes a position even when the list has only 20 rows and the last index is 19. The position is probably limited to the list's range further down, so the result looks plausible but is not what the caller asked for. I add a warning when `centerOnItem >= rowCount` that gives the index and the row count and says that rows count from 0, because an index equal to the count is the most likely mistake. The existing Info line and the calculation stay.

Severity follows one rule. A list whose row step leaves no room for any row, or a call that is refused, is an error. A list that still works in part gets a warning. All the new lines name the list through one small helper that uses the owner's path, and a second helper writes counts such as "7 of 10". I put the two longer checks in file-local functions, so Populate gains two calls there instead of two more loops, and the header needs no change.

Callers see no difference in the objects or their positions. RaceList calls DestroyPool, and the test expects 10 from RowObjectCount after its setup; neither of these is affected, because I only read the row objects and the data. What a log reader notices is the longer refusal message, the new warnings and errors, and a single shortage line per pass. A test that compares either of the two extended texts for exact equality would need a look, although a search for the old words still matches.

Tests can set a sink on Log and check each situation. The useful ones are the shortage example with exactly one shortage line, a zero-height template with the error, and a string among otherwise valid rows with its index and type. A centre index equal to the row count should warn, while the last valid index should not. It is equally important to pin down that a healthy list, a short list with a matching pool and a list containing null rows produce no warning.

@@ -19,6 +19,69 @@
 
 namespace mw {
 
+namespace {
+
+// How log lines name a list: a screen may hold several, and the path tells them apart.
+std::string ListName(const GameObject& owner) {
+    return "QLVerticalList '" + owner.Path() + "'";
+}
+
+// "7 of 10": how much of the whole a problem covers.
+std::string CountOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Warns about rows that cannot carry the "visible" key. A null row can: setting the key turns it
+// into an object.
+void ReportRowData(const GameObject& owner, const std::vector<JSONObject>& rows) {
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].is_object() || rows[i].is_null()) {
+            continue;
+        }
+        if (bad == 0) {
+            firstBad = i;
+        }
+        ++bad;
+    }
+    if (bad > 0) {
+        Log::Warning(ListName(owner) + ": rows that are not objects: " +
+                     CountOf(bad, rows.size()) + ", the first is row " + std::to_string(firstBad) +
+                     " (" + rows[firstBad].type_name() + ")");
+    }
+}
+
+// Warns about row objects the template did not make, or made without the parts a row needs.
+void ReportRowObjects(const GameObject& owner, const std::vector<WeakRef<GameObject>>& objects,
+                      int32_t poolSize) {
+    size_t wanted = poolSize > 0 ? static_cast<size_t>(poolSize) : 0;
+    if (objects.size() < wanted) {
+        Log::Warning(ListName(owner) + ": row objects made by the template: " +
+                     CountOf(objects.size(), wanted));
+    }
+    size_t noRect = 0;
+    size_t noRenderer = 0;
+    for (const auto& ref : objects) {
+        const GameObject* o = ref.Get();
+        if (!o) {
+            continue;
+        }
+        noRect += o->GetRect() ? 0 : 1;
+        noRenderer += o->GetComponent<IQLItemRenderer>() ? 0 : 1;
+    }
+    if (noRect > 0) {
+        Log::Warning(ListName(owner) + ": row objects without a rectangle, which cannot be placed: " +
+                     CountOf(noRect, objects.size()));
+    }
+    if (noRenderer > 0) {
+        Log::Warning(ListName(owner) + ": row objects without an IQLItemRenderer, which stay " +
+                     "unfilled: " + CountOf(noRenderer, objects.size()));
+    }
+}
+
+}  // namespace
+
 float QLVerticalList::ScrollY() const {
     RectTransform* rect = GetRect();
     return rect ? rect->AnchoredPosition().y : 0.0f;
@@ -51,7 +114,12 @@
     RectTransform* rect = GetRect();
     // Checked before anything is touched, so a failed call leaves the earlier list as it was.
     if (!rect || !listItem) {
-        Log::Error("QLVerticalList needs a rectangle and a row template");
+        std::string missing = rect ? "" : "no rectangle";
+        if (!listItem) {
+            missing += rect ? "no row template" : " and no row template";
+        }
+        Log::Error("QLVerticalList needs a rectangle and a row template; '" + Owner().Path() +
+                   "' has " + missing);
         return;
     }
     // Rows of the last list, shown or pooled, would otherwise stay on screen with old data.
@@ -86,6 +154,9 @@
         pool.emplace_back(row);
     }
     hasPool_ = true;
+    // Reported here, once per list, rather than on every scroll that meets the problem.
+    ReportRowData(Owner(), rowData);
+    ReportRowObjects(Owner(), rows_, poolSize);
 
     float h = 0;
     if (!rows_.empty() && rows_.front()->GetRect()) {
@@ -111,12 +182,28 @@
     edgePadding = 2 * (h + s);
     itemsToCreate =
         h + s > 0 ? static_cast<int32_t>((viewportHeight + 2 * edgePadding) / (h + s)) : 0;
+    if (rowCount > 0 && h + s <= 0) {
+        // itemsToCreate is 0 here, so UpdateVisible fills nothing.
+        Log::Error(ListName(Owner()) + ": row height " + NumberText::Short(h) + " and spacing " +
+                   std::to_string(verticalSpacing) + " leave no room for a row; rows not shown: " +
+                   std::to_string(rowCount));
+    } else if (int32_t needed = std::min(itemsToCreate, rowCount);
+               static_cast<int32_t>(rows_.size()) < needed) {
+        Log::Warning(ListName(Owner()) + ": rows the window takes: " + std::to_string(needed) +
+                     ", row objects: " + std::to_string(rows_.size()) + " (poolSize " +
+                     std::to_string(poolSize) + ")");
+    }
 
     // An empty list would come out -spacing high; a rectangle is never negative.
     UIRect::SetHeight(*rect, totalListHeight > 0 ? totalListHeight : 0.0f);
 
     if (centerOnItem > 0) {
         Log::Info("center on " + std::to_string(centerOnItem));
+        if (centerOnItem >= rowCount) {
+            Log::Warning(ListName(Owner()) + ": cannot center on row " +
+                         std::to_string(centerOnItem) + ", rows count from 0 and the list has " +
+                         std::to_string(rowCount));
+        }
         // Brings the row's middle to the window's middle. With the sizes above, row 6 gives 25 +
         // 360 - 150 = 235, while row 2 gives -5, which is clamped to 0.
         float y = h / 2 + (h + s) * static_cast<float>(centerOnItem) - viewportHeight / 2;
@@ -169,6 +256,8 @@
     if (first < 0) {
         first = 0;
     }
+    int32_t unfilled = 0;
+    int32_t firstUnfilled = 0;
     for (int32_t index = first; index < first + itemsToCreate && index < rowCount; ++index) {
         JSONObject& row = rowData[static_cast<size_t>(index)];
         // Rows come from replies: "visible" is read leniently like every other key.
@@ -178,7 +267,10 @@
         // An empty pool leaves the row unmarked, so a later scroll tries it again.
         GameObject* item = GetFromPool();
         if (!item) {
-            Log::Info("Not enough item renderers available");
+            if (unfilled == 0) {
+                firstUnfilled = index;
+            }
+            ++unfilled;
             continue;
         }
         if (RectTransform* r = item->GetRect()) {
@@ -191,6 +283,12 @@
             row["visible"] = true;
         }
         item->SetActive(true);
+    }
+    if (unfilled > 0) {
+        // One line for the whole pass; Populate has warned already if the pool is too small.
+        Log::Info("Not enough item renderers available; rows left empty in " + ListName(Owner()) +
+                  ": " + std::to_string(unfilled) + ", the first is row " +
+                  std::to_string(firstUnfilled));
     }
 }
 
